The template manager tests let through exchanges they are meant to reject. The test store takes any request other than a GET as an upload. The TLS test says it expects one GET and one PUT but only counts two requests, and it never looks at the uploaded document. The unreachable-store test checks how many waits there were, not how long they lasted. Please make these checks strict. Also cover an upload that is taken on the 25th and last attempt, and uploads refused until the attempts run out when an existence check precedes each one.

These tests exist to pin down the exact exchange between the manager and a store: which requests go out, in which order, what they carry, and how long the manager pauses between tries. Several expectations are weaker than the comments beside them claim. The manager's declared behaviour is fine as far as I know, so the problem is in the test code: a wrong exchange can pass.

The first cause is the handler in `TemplateStore`. It answers a GET with `getStatus` and lets every other method fall through to the upload logic. A POST, for instance, would decrement `failPuts` and could then receive a 200 with an acknowledgement. The comment there says the count drops at each upload, but in fact it drops at each request that is not a GET.

The second cause is the TLS test. Its comment says that one GET and one PUT are expected, yet the assertion is only that `requests.size()` equals 2, and the loop then checks the path and the `Authorization` header. Suppose the manager skipped the check and sent PUT, PUT. The size is 2, both paths and credentials are right, and the present lines pass. If the comparison is on the methods themselves, the list PUT, PUT differs from GET, PUT and the test fails, which is what the comment already promises.

The two weaknesses also combine. If the manager uploaded with POST over TLS, the present store would answer 200 because `failPuts` is 0, and the test would see two requests with the right path and pass. With the stricter store, the POST gets a 405 and leaves the count alone, and the method comparison would reject it in any case. I want both, because the store should not acknowledge something that is not an upload, whichever test happens to use it.

The table test already checks more than the TLS test does. For each PUT it compares the `Content-Type` header and the whole body with the document. I could copy those two expectations into the TLS loop, but then the description of a correct request would exist twice and could drift apart again, which is how this gap looks today. I prefer one helper, `ExpectTemplateRequests`, that takes the requests, the expected path and the document, and that both tests call. The path has to be a parameter because the TLS test sets `ECSEnable` and so expects a different template name.

Moving expectations into a helper has a known cost: a failure is reported at a line in the helper, which by itself does not say which request was wrong. A `SCOPED_TRACE` with the position and method of the request makes up for that, and is an improvement on the present loop, which does not say which of up to 25 uploads differed. The helper also passes on an empty list, so it must never stand alone. Each caller therefore compares the result of `Methods` with a full list as well, and that comparison fixes number and order together.

The third cause is the unreachable-store test, which compares `clock.Waits().size()` with 25. If the manager paused for five milliseconds instead of five seconds after a connection failure, the size would still be 25 and the test would pass. Comparing the recorded waits with a vector of 25 entries of five seconds catches that. The manager declares its retry wait as 5000 milliseconds, and the table test already expects five seconds for each refused upload, so the same expectation for a store that gives no answer should hold. A small `RetryWaits` helper builds that vector for both tests.

Then there is the edge of the attempt limit. The existing case scripts 100 refusals and expects 25 uploads, 25 waits and the error. It does not show what happens when the last permitted upload succeeds. A manager that made the 25th upload but returned the error whatever the answer was would still pass that case. With `failPuts` at 24, the store sees counts from 24 down to 1 for the refused uploads and 0 for the 25th, which it takes. The right outcome is 25 PUTs, no error and 24 waits, because the wait belongs to a failed attempt.

Running out of attempts is also pinned only for the overwriting mode. When the manager asks first, each round holds two requests, and a manager that counted requests rather than uploads against the limit would stop far too early without failing the overwriting case. So I script a check status of 404 with 100 refusals and expect the pair GET, PUT 25 times, 25 waits, the same error prefix and 25 copies of the message about creating the template. I use 500 as the refusal status there, so that the status quoted in the error is seen to come from the answer and not from a fixed text.

The expected error in that case stops after the range of accepted statuses. The table only asks how the error starts, and the existing case already covers the reply body that follows, so repeating the body would add nothing. The comment above the table speaks of one case whose 100 failures outlast the attempts. With a second such case it has to speak of both, and it can explain the 24 failures at the same place.

For the TLS test I also expect that the fake clock recorded no waits. The store's defaults take the first upload, so any wait would mean that a request failed and was tried again. The method list would probably expose such a retry too, but the explicit expectation costs one line and names the reason.

Nothing in the manager has to change, and no existing expectation gets weaker: the table test keeps its checks on path, credentials, content type, body, methods and waits, only reached through the helpers. What remains to be confirmed by running the suite is that the two new cases and the stricter TLS and unreachable-store tests pass with the manager as it stands.

@@ -41,6 +41,9 @@
   explicit TemplateStore(Server::Options options = {}) : server(options) {
     server.SetHandler([this](const Received& r) -> std::optional<Reply> {
       if (r.method == "GET") return Reply{getStatus, "{}"};
+      // Only a PUT is an upload. Any other method is refused and leaves the count alone, so that
+      // it cannot pass for one.
+      if (r.method != "PUT") return Reply{405, R"({"error":"method not allowed"})"};
       // The count drops at each upload and never at a check. With failPuts at 2 the uploads see 2,
       // 1 and 0, so two are refused and the third is taken.
       if (failPuts-- > 0) return Reply{putFailStatus, R"({"error":"mapper_parsing_exception"})"};
@@ -52,6 +55,34 @@
   std::atomic<int> failPuts = 0;
   std::atomic<int> putFailStatus = 400;
 };
+
+// The methods of `requests`, in the order the store received them.
+std::vector<std::string> Methods(const std::vector<Received>& requests) {
+  std::vector<std::string> methods;
+  for (const Received& r : requests) methods.push_back(r.method);
+  return methods;
+}
+
+// What the clock must have recorded after n failed uploads: n waits of five seconds each.
+std::vector<std::chrono::nanoseconds> RetryWaits(size_t n) {
+  return std::vector<std::chrono::nanoseconds>(n, std::chrono::seconds(5));
+}
+
+// Checks what each request carries: the template's path and the credentials, and for an upload the
+// content type and the document as well. An empty list passes, so callers compare Methods too.
+void ExpectTemplateRequests(const std::vector<Received>& requests, std::string_view path,
+                            const std::string& document) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Received& r = requests[i];
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + r.method);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.Header("Authorization"), kBasic);
+    if (r.method == "PUT") {
+      EXPECT_EQ(r.Header("Content-Type"), "application/json");
+      EXPECT_EQ(r.body, document);  // every try sends all of it
+    }
+  }
+}
 
 // One scripted exchange: the first fields set up the manager and the store, the want fields hold
 // what must come of it.
@@ -106,20 +137,12 @@
   }
   // Path and credentials are checked on every request, so a check and an upload that named
   // different templates would fail here.
-  std::vector<std::string> methods;
-  for (const Received& r : store.server.Requests()) {
-    methods.push_back(r.method);
-    EXPECT_EQ(r.path, "/_index_template/norvane-flow-tessel-1.3");
-    EXPECT_EQ(r.Header("Authorization"), kBasic);
-    if (r.method == "PUT") {
-      EXPECT_EQ(r.Header("Content-Type"), "application/json");
-      EXPECT_EQ(r.body, *document);  // every try sends all of it
-    }
-  }
-  EXPECT_EQ(methods, c.wantMethods);
+  const std::vector<Received> requests = store.server.Requests();
+  ExpectTemplateRequests(requests, "/_index_template/norvane-flow-tessel-1.3", *document);
+  EXPECT_EQ(Methods(requests), c.wantMethods);
   // Compares the length of the waits as well as their number: a wantWaits of 2 expects exactly two
   // waits of five seconds.
-  EXPECT_EQ(clock.Waits(), std::vector<std::chrono::nanoseconds>(c.wantWaits, std::chrono::seconds(5)));
+  EXPECT_EQ(clock.Waits(), RetryWaits(c.wantWaits));
   std::vector<std::string> messages;
   for (const auto& line : capture->Take()) {
     messages.push_back(line.msg);
@@ -141,7 +164,8 @@
 // The overwriting cases still script the check with 200, so a check made by mistake would show up
 // as a GET in the methods. In the retry case with a 503, one failed upload gives GET, PUT, a wait,
 // GET, PUT, and the "creating" message appears once per round. The 100 scripted failures outlast
-// the 25 attempts, so that case can only end by running out of them.
+// the 25 attempts, so those two cases can only end by running out of them. The 24 scripted failures
+// leave one attempt, which the store takes.
 INSTANTIATE_TEST_SUITE_P(
     TemplateManager, InsertIndexTemplate,
     ::testing::Values(
@@ -161,7 +185,14 @@
         Case{"TwentyFiveRefusalsEndTheCall", true, 200, 100, 400, Times(25, {"PUT"}),
              "max attempts exceeded for creating an index template due to - status code 400 is "
              "not between 200 and 299 - {\"error\":\"mapper_parsing_exception\"}",
-             25, {}}),
+             25, {}},
+        Case{"TwentyFourRefusalsThenTaken", true, 200, 24, 400, Times(25, {"PUT"}), "", 24, {}},
+        // The checks use up no attempts: all 25 uploads are made, each after a check of its own.
+        Case{"TwentyFiveRefusalsAfterChecksEndTheCall", false, 404, 100, 500,
+             Times(25, {"GET", "PUT"}),
+             "max attempts exceeded for creating an index template due to - status code 500 is "
+             "not between 200 and 299",
+             25, Times(25, {"OpenSearch: creating index template: norvane-flow-tessel-1.3"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same dead address ends in two ways: uploads are tried until the attempts run out, while a
@@ -188,7 +219,7 @@
   // appended.
   EXPECT_GT(error->size(), std::string_view("max attempts exceeded for creating an index template due to - ").size());
   // One wait for each failed attempt, including the 25th, after which no upload follows.
-  EXPECT_EQ(clock.Waits().size(), 25u);
+  EXPECT_EQ(clock.Waits(), RetryWaits(25));
 
   params.ShouldOverwrite = false;
   // The manager keeps the address of its clock, so the second run gets a new manager on a new
@@ -241,13 +272,13 @@
   EXPECT_FALSE(error.has_value()) << *error;
   const auto requests = store.server.Requests();
   // The store's defaults answer the check with 404 and the upload with 200, so one GET and one PUT
-  // are expected. Without this count the loop below would also pass on an empty list.
-  ASSERT_EQ(requests.size(), 2u);
-  for (const Received& r : requests) {
-    // With ECSEnable the name holds "ecs" where the other tests see "tessel".
-    EXPECT_EQ(r.path, "/_index_template/norvane-flow-ecs-1.7-1.3");
-    EXPECT_EQ(r.Header("Authorization"), kBasic);
-  }
+  // are expected, in that order. Without this comparison the check of the requests below would also
+  // pass on an empty list.
+  ASSERT_EQ(Methods(requests), (std::vector<std::string>{"GET", "PUT"}));
+  // With ECSEnable the name holds "ecs" where the other tests see "tessel".
+  ExpectTemplateRequests(requests, "/_index_template/norvane-flow-ecs-1.7-1.3", "{}");
+  // The first upload is taken, so nothing is waited for.
+  EXPECT_TRUE(clock.Waits().empty());
 }
 
 }  // namespace
